`PresetLibrary::scan()` runs on the message thread and goes to the disk every time, so the amount of work it does decides how long the preset menu keeps the user waiting. The tests check which presets come back and in which order, but not where the reading stops. Please pin down those bounds: sub-folders are read to the documented depth and no deeper, and, outside Windows, a link back up the tree gives a listing of limited size, while hidden folders and preset files without permissions don't disturb a listing. `scan()` itself stays as it is.

The cost of `scan()` is the number of folders it opens, plus anything it does for each file. It runs on the message thread and reads the disk at once, so a scan that walks too far is felt as a frozen interface. The class documents the limits that prevent this: `maximumDepth` is 8, hidden entries are left out, and presets are named by their files. The sensible performance work in a test file is to hold the scan to those limits, not to save a few microseconds in the tests.

The listing test compares `namesOf (listing.inOrder)` with seven names, from "Clap" to "Zebra". That comparison shows the result but not the work behind it. A scan that opened the hidden ".cache" folder, walked it and then threw the result away would give the same seven names. So would a scan that opened each preset and ignored what it found.

To make such work show, I take the permissions away from ".cache" and from "Zebra.vstpreset" and scan the same tree again. For an ordinary user, opening ".cache" would now fail, and a scan that reports folders it can't read would fill `problem`. If "Zebra" had to be opened before it was listed, it would disappear from the names. The expected result is an empty `problem` and the same seven names as before. This doesn't catch a scan that tries to open a file and silently ignores the failure, but it does catch one whose result depends on opening it.

The order of the system calls matters. The file is locked before the folder, because a failed `ASSERT_EQ` on the second `chmod` then leaves only a locked file behind, and that doesn't stop its parent folder from being deleted. Both modes are restored right after the scan and before any check. The superuser can open everything, so under that account the checks prove less. They still hold, however, so I see no need to skip them.

The depth limit needs a case of its own, because its boundary is easy to move by one. I build a single chain of folders with one preset in the root and one at each depth down to `maximumDepth`, then put "Too deep" one folder further down. With the limit at 8, the expected names run from "At depth 8" to "At depth 0", since a folder's sub-folders come before its own presets. A limit that stopped one level early would lose "At depth 8", and one that went a level further would put "Too deep" first. Using the constant rather than a literal 8 keeps the case valid if the limit is changed on purpose.

The documented reason for the limit is a link that loops back up the tree, so I also test that directly. The root holds "Kept" and a link "Loop" that points at the root itself. If links are followed, "Kept" turns up once at each depth from 0 to 8, which makes 9 entries. I assert an upper bound of `maximumDepth + 1` and not exactly 9, because the documentation promises that the listing ends, not that links are followed. The root's own presets must still be exactly "Kept", so an empty listing can't pass.

I considered timing the scan instead. A time limit depends on the disk and on how many test processes run at once, so it would fail on a busy machine and miss a small regression on a fast one. The names and counts give the same answer on every run. For the same reason I don't assert `problem` in the depth and loop cases: the header doesn't say whether reaching the limit is reported, and a test shouldn't settle that by accident.

The permission and link cases use POSIX calls, so they are compiled only outside Windows, while the depth case runs everywhere. The link is removed as soon as the scan is done, so that deleting the temporary folder never meets a loop. The comment at the top of the file sums up what the tests cover, so it should also mention how far a listing reads.

@@ -1,5 +1,5 @@
-// The user's preset folder: where it is, what it lists and in which order, which names it
-// takes, and files written whole or not at all.
+// The user's preset folder: where it is, what it lists and in which order, how far a listing
+// reads, which names it takes, and files written whole or not at all.
 
 #include "PresetFile.h"
 #include "PresetLibrary.h"
@@ -89,6 +89,20 @@
     EXPECT_EQ (namesOf (listing.inOrder),
                juce::StringArray ({ "Clap", "Huge", "Long", "alpha", "Build 9", "Build 10", "Zebra" }));
 
+   #if ! JUCE_WINDOWS
+    // A listing needs neither what is inside a hidden folder nor what is inside a preset: without
+    // permission to open them it is the same, and no problem is reported.
+    const auto hidden = root.getChildFile (".cache");
+    const auto closed = root.getChildFile ("Zebra.vstpreset");
+    ASSERT_EQ (::chmod (closed.getFullPathName().toRawUTF8(), 0), 0);
+    ASSERT_EQ (::chmod (hidden.getFullPathName().toRawUTF8(), 0), 0);
+    const auto byNames = PresetLibrary (root).scan();
+    ::chmod (hidden.getFullPathName().toRawUTF8(), 0755);
+    ::chmod (closed.getFullPathName().toRawUTF8(), 0644);
+    EXPECT_EQ (byNames.problem, "");
+    EXPECT_EQ (namesOf (byNames.inOrder), namesOf (listing.inOrder));
+   #endif
+
     const PresetLibrary library (root);
     EXPECT_TRUE (library.contains (root.getChildFile ("Risers/Big/Huge.vstpreset")));
     EXPECT_FALSE (library.contains (files.directory().getChildFile ("elsewhere.vstpreset")));
@@ -99,6 +113,25 @@
     // The spaces around the name are dropped, the one inside it is kept, and the extension is
     // added.
     EXPECT_EQ (library.fileFor ("Risers/Big", "  New one "), root.getChildFile ("Risers/Big/New one.vstpreset"));
+}
+
+TEST (PresetLibrary, ReadsSubFoldersDownToTheMaximumDepthAndNoDeeper)
+{
+    TestFiles files;
+    const auto root = files.directory().getChildFile ("Kestrove");
+    // A single chain of folders with one preset at each depth; the root is at depth 0.
+    auto folder = root;
+    juce::StringArray expected;
+    for (int depth = 0; depth <= PresetLibrary::maximumDepth; ++depth)
+    {
+        const auto name = "At depth " + juce::String (depth);
+        touch (folder.getChildFile (name + ".vstpreset"));
+        expected.insert (0, name);  // sub-folders come first, so the deepest preset leads
+        folder = folder.getChildFile ("Down");
+    }
+    touch (folder.getChildFile ("Too deep.vstpreset"));
+
+    EXPECT_EQ (namesOf (PresetLibrary (root).scan().inOrder), expected);
 }
 
 TEST (PresetLibrary, AFolderNotMadeYetHasNoPresetsAndAFolderThatCannotBeReadSaysSo)
@@ -144,6 +177,24 @@
     }
    #endif
 }
+
+#if ! JUCE_WINDOWS
+TEST (PresetLibrary, ALinkBackUpTheTreeGivesAListingOfLimitedSize)
+{
+    TestFiles files;
+    const auto root = files.directory().getChildFile ("Kestrove");
+    touch (root.getChildFile ("Kept.vstpreset"));
+    const auto link = root.getChildFile ("Loop");
+    ASSERT_EQ (::symlink (root.getFullPathName().toRawUTF8(), link.getFullPathName().toRawUTF8()), 0);
+    const auto listing = PresetLibrary (root).scan();
+    // Removed before any check, so that deleting the test's folder never meets the loop.
+    EXPECT_EQ (::unlink (link.getFullPathName().toRawUTF8()), 0);
+
+    EXPECT_EQ (namesOf (listing.root.presets), juce::StringArray ("Kept"));
+    // At most once in the root and once for each depth below it.
+    EXPECT_LE (listing.inOrder.size(), (size_t) PresetLibrary::maximumDepth + 1);
+}
+#endif
 
 TEST (PresetLibrary, NamesAreHeldToWhatEverySystemCanStore)
 {
